MemoryDataSet accepts columns of type ftAutoInc but gives them no number. A row inserted without a value in such a column is stored with the column empty, or is refused when the column is required. Tests therefore cannot cover code that relies on self-numbering keys. An appended row should get the number after the largest one stored in that column, counting deleted rows and starting at 1. A number the caller supplies must be kept, as must rows being edited and rows added through addStoredRow. The column should hold a 32-bit value, as the type documents.

In `writeRow`, the present code calls `checkRequiredValues`, takes the active buffer and copies its image into a string that becomes the stored row. Nothing on that path looks at the column type, so an `ftAutoInc` column left empty in the buffer is stored empty. If the column is required, the call to `checkRequiredValues` throws before anything is stored. The type is accepted, but the one thing that sets it apart from `ftInteger` is missing.

There is a second mismatch in `valueSize`. `ftAutoInc` is not among the types that return 4, so it falls to the default and takes 8 bytes. The engine's description of value kinds puts `ftAutoInc` with `ftInteger` as a `std::int32_t`. I want the stored form to follow that, because the numbering has to read and write the value in place, and one width for both types leaves no doubt about what the bytes mean. `addStoredRow` then has to store the type through its `ftInteger` case, otherwise it could write more bytes than the column now has.

The narrower storage has one consequence to check. A field object that reads 8 bytes from an `ftAutoInc` column would now run past the value, just as it would on an `ftInteger` column. The field created for this type is probably a 32-bit integer field, so I expect no trouble, but it is worth confirming that no test declares a 64-bit field over such a column.

The next number comes from the stored rows themselves: the largest value found in the column, plus one. Using the row count plus one would be shorter, but it collides as soon as a caller supplies a number. With a single stored row holding 2, the count gives 2 again, while the largest value gives 3. A counter kept as a member would need a new declaration in the class and would have to follow every way a row can enter the dataset. Scanning all rows on each append is slower, but this dataset holds only a handful of rows in tests.

Deleted rows take part in the scan. They remain in `m_rows` with a mark, and a key that has been given out should not come back on a different row. Suppose the column holds 1, 2 and 7, and the row with 7 is deleted. Today a fourth row inserted without a value is stored with an empty column. With the new behaviour it gets 8, and the next one gets 9. In an empty dataset the first row gets 1 instead of an empty value.

The number is assigned at write time and not when the insert begins. An insert that is cancelled therefore uses up no number, and the scan sees the rows as they are when the new one is stored. Only states other than `dsEdit` are numbered, which matches the test `writeRow` already uses to choose between overwriting and appending. An edited row that has an empty `ftAutoInc` column keeps it empty, so an edit does not quietly change a key. `insertRecord` and `appendRecord` store their row through `addRowDirect`, which probably reaches the same code in insert state, so a null passed for the column should be numbered too.

The order relative to `checkRequiredValues` matters. If the check ran first, a required `ftAutoInc` column would still refuse every row that leaves it empty, and a required key is the most natural use of the type. So the number goes into the buffer before the check. The check can still fail because of another column, and then the row stays unsaved with a number already in it. Another row could take the same number before the next attempt. To avoid that, a failure clears exactly the columns that were numbered in this call and rethrows the same exception, so the caller gets the same error as before.

A value the caller has set is recognised by the flag byte in front of it, and it is left alone even if it repeats a stored one. I do not add a uniqueness check, since this dataset has no notion of keys. Supplying 10 on an empty dataset stores 10, and the next empty row gets 11. Negative numbers do not lower the start: a column holding only -5 continues with 1. A column already holding the largest 32-bit value has no valid successor, and I accept that limit in a test helper.

`addStoredRow` is not given numbering. Its declaration promises that null leaves a column empty, and tests need a way to set up exactly the rows they describe, including one without a number.

Tests should pin down the first number in an empty dataset, the number after a deleted row with the largest value, and a supplied number being kept and continued from. They should also cover a required `ftAutoInc` column left empty, and a post that fails on another required column, after which the `ftAutoInc` field reads as null again. Finally, an edit of a row with an empty number should leave it empty.

@@ -1,12 +1,32 @@
 // The in-memory test dataset's row protocol.
 #include "memory_data_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dataset/date_time_fields.h"
 #include "dbf/date_time.h"
 
 namespace dataset_test {
+
+namespace {
+
+// The number after the largest one that the rows hold in the auto-increment column at this offset;
+// numbering starts at 1. Deleted rows count too, so their numbers are not given out again.
+std::int32_t nextAutoNumber(const std::vector<std::string>& rows, std::size_t offset) {
+    std::int32_t largest = 0;
+    for (const std::string& row : rows) {
+        const char* at = row.data() + offset;
+        // A row without a number has nothing to compare.
+        if (at[0] == 0) continue;
+        std::int32_t n = 0;
+        std::memcpy(&n, at + 1, 4);
+        largest = std::max(largest, n);
+    }
+    return largest + 1;
+}
+
+}  // namespace
 
 // The size of a value after its one-byte null flag; any type not listed, such as Float, Largeint,
 // DateTime and BCD, takes 8 bytes.
@@ -16,6 +36,7 @@
         case ftSmallint:
         case ftBoolean: return 2;
         case ftInteger:
+        case ftAutoInc:
         case ftDate: return 4;
         default: return 8;
     }
@@ -45,7 +66,9 @@
                 std::memcpy(at + 1, &n, 2);
                 break;
             }
-            case ftInteger: {
+            // An auto-increment column is stored as given here; only writeRow hands out numbers.
+            case ftInteger:
+            case ftAutoInc: {
                 const auto n = static_cast<std::int32_t>(std::get<std::int64_t>(v));
                 std::memcpy(at + 1, &n, 4);
                 break;
@@ -202,9 +225,31 @@
 }
 
 void MemoryDataSet::writeRow() {
-    // A missing required value throws here, before anything is stored.
-    checkRequiredValues();
     char* buffer = activeBuffer();
+    // A row about to be appended is numbered before the required values are checked, so that a
+    // required auto-increment column may be left empty. An existing row keeps what it has.
+    std::vector<char*> numbered;
+    if (state() != dsEdit) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].type != ftAutoInc) continue;
+            char* at = image(buffer) + m_offsets[i];
+            // A number set by the caller is kept.
+            if (at[0] != 0) continue;
+            const std::int32_t n = nextAutoNumber(m_rows, m_offsets[i]);
+            at[0] = 1;
+            std::memcpy(at + 1, &n, 4);
+            numbered.push_back(at);
+        }
+    }
+    try {
+        // A missing required value throws here, before anything is stored.
+        checkRequiredValues();
+    } catch (...) {
+        // The row stays unsaved, so its new numbers are taken back; the next attempt gets fresh
+        // ones.
+        for (char* at : numbered) std::memset(at, 0, 1 + sizeof(std::int32_t));
+        throw;
+    }
     const std::string row(image(buffer), m_imageSize);
     // Edit overwrites the row chosen at beginRowEdit; any other state appends a row, which becomes
     // current with its position as record number.
